The cover drawn by `DibujarPortada` is meant to work at any size, but it only works in wide pictures. When the picture is narrow for its height, the bars slide left over the name, the text runs towards or past the right edge, and the gold band shrinks to a stub. A narrow picture should show the same composition, made smaller as a whole and centred in the height. Very small pictures should still ask for a real font size. The splash at 800 x 394 and the About picture at 294 x 151 must look exactly as they do now.

`DibujarPortada` takes a width and a height, and its declaration promises a cover at any size. The layout does not keep that promise. The scale `k` is `alto / 394.0`, so the width has no say in how large the texts and the bars are drawn. The comment beside it says as much: positions are scaled by height alone.

Apart from the bitmap and its gradient, the width enters in only two places. The gold band is `ancho - px(96)` wide, and the bars start at `ancho - px(230)`. Both are anchored to the right edge while the band's thickness and the bars' sizes follow the height. The three texts start at fixed offsets from the left, and their font heights also follow the height. When the width shrinks and the height does not, the right-hand group moves into the left-hand group at full size.

A picture of 400 x 394 shows it. `k` is 1, so the name is set in a 110 pixel font at x 44, y 70. The bars start at x 170, 232 and 294 and stand on y 196, so they share rows and columns with the name. The description starts at x 48 in a 34 pixel font, and at that size its 29 characters probably need more than the 352 pixels left to the edge. At 90 x 394 the band's width comes out as 90 - 96, which is negative.

The cause is the single-sided scale, so the remedy belongs there. The layout should be treated as a sheet with a minimum width as well as a height, and `k` should be the smaller of the two ratios. Every size and offset already goes through `px`, so one better value for `k` shrinks the name, the band, the bars and the fonts together.

The sheet's width needs some care. The obvious figure is 800, from the splash, but the About box asks for 294 x 151, which is slightly narrower in proportion. With 800, its scale would drop from 151/394, about 0.383, to 294/800, about 0.368, and the name's font would go from 42 to 40 pixels. That picture is fine today and should not move. At its present scale, 294 pixels correspond to about 767 units, so a sheet of 760 units leaves both existing sizes governed by the height. It still keeps the first bar at unit 530, well to the right of where the name probably ends.

I also considered measuring each text with `GetTextExtent` and reducing its font until it fits. That would stop the clipping, but each text would shrink by its own amount and the bars would still need a separate rule. It would also make the layout depend on the installed fonts. One common scale keeps the proportions and is predictable from the two arguments.

Once the width sets the scale, the sheet is shorter than the picture. If it stayed at the top, a tall cover would have all its content in the upper part and a long empty gradient below. I centre it by adding a vertical offset to each row: half of the height that the sheet does not use, rounded to the nearest pixel. The bars' heights are lengths, so they go through `px` as before, and only the line they stand on takes the offset. When the height sets the scale, the offset is 0.

With the new rule, 400 x 394 gives a scale of 400/760, about 0.526. The sheet is about 207 pixels high and starts at row 93. The name gets a 58 pixel font at x 23, y 130. The band is 349 pixels wide at x 25, y 205, and the bars start at x 279, 312 and 345 and stand on y 196. The last bar ends at x 368, inside the picture. For 800 x 394 the ratios are about 1.053 and 1, so the scale stays 1 and every coordinate is the one computed today.

Very small pictures need one more thing. `px(24)` already rounds to 0 when the height is 8 or less, and with a scale from the width it would also do so for any picture 15 pixels wide or less. A font height of 0 does not state a size, and a toolkit may then choose a default that is far too large. `fuente` therefore has to ask for at least 1 pixel. The text is unreadable at that size anyway, but it should not cover the picture. Callers that pass a positive height get the same font as before.

The comment about scaling by height alone becomes false and has to describe the new rule. The comment that gives the bars' positions at 800 x 394 stays correct. A wide picture keeps its present behaviour, with the bars at the right edge and the extra width between them and the name.

A test can read pixels without depending on fonts. At 400 x 394, the point (290, 180) should have the bars' colour and (30, 206) should be gold; today the first lies between two bars and the second lies above the band. At 800 x 394, the point (590, 190) should still be inside the first bar. A 10 x 394 cover should come back valid and at the requested size.

@@ -32,11 +32,38 @@
 const wxColour kAzulClaro(44, 112, 176);
 const wxColour kDorado(232, 192, 48);
 
-// A font of `alto` pixels of the Swiss family.
+// The sheet the cover is laid out on, in units that are one pixel each in the 800 x 394 splash.
+// 760 units across are enough for the name and the bars side by side; the splash (800 units) and
+// the About picture (294 x 151, 767 units) are both wider than that.
+const double kAnchoLienzo = 760.0;
+const double kAltoLienzo = 394.0;
+
+// A font of `alto` pixels of the Swiss family, and of 1 pixel at least: a height of 0 states no
+// size, and the toolkit could pick one larger than the picture.
 wxFont fuente(int alto, bool negrita) {
     // Width 0 lets the toolkit pick the character width that suits the height.
-    wxFont f(wxFontInfo(wxSize(0, alto)).Family(wxFONTFAMILY_SWISS).Bold(negrita));
+    const wxSize medida(0, std::max(1, alto));
+    wxFont f(wxFontInfo(medida).Family(wxFONTFAMILY_SWISS).Bold(negrita));
     return f;
+}
+
+// How the sheet lies in a picture: the pixels of one unit and the row where the sheet starts.
+struct Encaje {
+    double escala;
+    int arriba;
+};
+
+// Fits the sheet into a picture of ancho x alto. A picture that is wide enough is filled from top
+// to bottom, and the width left over falls between the name and the bars. A narrower one takes
+// its scale from the width, and the sheet is centred in the height.
+Encaje encajar(int ancho, int alto) {
+    const double porAncho = ancho / kAnchoLienzo;
+    const double porAlto = alto / kAltoLienzo;
+    Encaje e;
+    e.escala = std::min(porAncho, porAlto);
+    // 0 when the height sets the scale.
+    e.arriba = static_cast<int>((alto - kAltoLienzo * e.escala) / 2 + 0.5);
+    return e;
 }
 
 }  // namespace
@@ -47,29 +74,33 @@
     dc.GradientFillLinear(wxRect(0, 0, ancho, alto), kAzulOscuro, kAzulClaro, wxEAST);
 
     // A gold band under the name and three rising bars: savings that grow.
-    const double k = alto / 394.0;
-    // Positions are laid out for a height of 394 and scaled by height alone, rounded to the
-    // nearest pixel: at height 151, px(48) is 18.4, so 18.
+    const Encaje encaje = encajar(ancho, alto);
+    const double k = encaje.escala;
+    const int arriba = encaje.arriba;
+    // Lengths and columns are given in units of the sheet and scaled by k, rounded to the
+    // nearest pixel: at 294 x 151, px(48) is 18.4, so 18.
     auto px = [k](double v) { return static_cast<int>(v * k + 0.5); };
+    // Rows count from the top of the sheet: at 400 x 394, py(212) is 93 + 112, so 205.
+    auto py = [px, arriba](double v) { return arriba + px(v); };
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kDorado));
-    dc.DrawRectangle(px(48), px(212), ancho - px(96), std::max(2, px(6)));
+    dc.DrawRectangle(px(48), py(212), ancho - px(96), std::max(2, px(6)));
     dc.SetBrush(wxBrush(wxColour(88, 146, 204)));
     for (int i = 0; i < 3; ++i) {
         // At 800 x 394 the bars are 60, 105 and 150 high, start at x 570, 632 and 694, and all
         // stand on y 196.
         int h = px(60 + 45 * i);
-        dc.DrawRectangle(ancho - px(230) + px(62) * i, px(196) - h, px(44), h);
+        dc.DrawRectangle(ancho - px(230) + px(62) * i, py(196) - h, px(44), h);
     }
 
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(fuente(px(110), true));
-    dc.DrawText("ZAFRE", px(44), px(70));
+    dc.DrawText("ZAFRE", px(44), py(70));
     dc.SetFont(fuente(px(34), false));
-    dc.DrawText(L"Sistema de Gestión Financiera", px(48), px(236));
+    dc.DrawText(L"Sistema de Gestión Financiera", px(48), py(236));
     dc.SetTextForeground(kDorado);
     dc.SetFont(fuente(px(24), false));
-    dc.DrawText(wxString::Format(L"Versión %s", gVersion), px(48), px(300));
+    dc.DrawText(wxString::Format(L"Versión %s", gVersion), px(48), py(300));
     // The bitmap is released from the DC before it is handed out.
     dc.SelectObject(wxNullBitmap);
     return bmp;
